When a hidapi call fails while the device node is still there, callers get the general I/O code unless the text says "disconnected" or, in English, "No such device". A write the kernel gave up on, or a missing permission, therefore looks like a broken transfer, and a translated system message hides an unplugged device. Report timeouts, missing permission and a gone device with the existing USB codes, in the program's locale too. A request for a string index that hidapi does not serve should also stop taking its code from an earlier call's error text.

FailureCode turns a failed hidapi call into a USB code in two steps. It checks whether the node at path_ still exists, and then it searches hidapi's error text for "disconnected" or "No such device". Any of these gives kUSBErrorNoDevice, and everything else becomes kUSBErrorIO. That is one distinction, although the text usually says more about what went wrong.

The write path is where this matters most. WriteFor returns kUSBErrorTimeout only when BoundedWriter itself stops waiting. The kernel has its own limit of 5 s for a HID write, so a caller that allows more time than that sees hid_write return -1 instead. The device failed to take the report in time in both cases, yet only one of them is reported as a timeout. The device interface promises kUSBErrorTimeout for a write that is not accepted in time, so the second case breaks that promise.

Take a write with timeoutMs of 6000 to a stalled device whose node is present. The kernel gives up first, hid_write returns -1, and hidapi's text is probably "Connection timed out". Under the present lines neither search matches, so WriteFor returns kUSBErrorIO, which is -1. With the new lookup the text matches the ETIMEDOUT entry and WriteFor returns kUSBErrorTimeout, which is -7, the same value the writer's own limit gives.

The second weakness is the language of the text. As far as I know, hidapi fills its message from strerror, which follows the program's locale once one is set. A search for the English "No such device" then misses a translated ENODEV message. If the node has not disappeared yet at that moment, an unplugged device is reported as an I/O error. I therefore compare the text with what strerror returns in this process as well as with the English words.

I considered reading errno directly in FailureCode. It is not reliable there: the write runs on the writer's own thread, and errno is per thread, so the caller's value says nothing about it. The logging call before the node check could also overwrite it. The text is what the HidapiCalls interface actually carries, and a test can supply it through the error function without hardware, so I keep the text as the source.

A small table, kSystemFailures, holds the errno value, the English words and the USB code for each error I want to tell apart. ENODEV comes first and maps to kUSBErrorNoDevice. ETIMEDOUT maps to kUSBErrorTimeout, and EACCES and EPERM both map to kUSBErrorAccess. For the timeout I match only "timed out", because C libraries differ in the word before it. I leave out EINTR: kUSBErrorInterrupted means that a request was cancelled, and a signal arriving during a call is not that.

The order of the checks preserves today's kUSBErrorNoDevice results for failed reads, writes and served strings. The missing node still decides first, whatever the text says. After that, "disconnected" is tested before the table, since those are hidapi's own words and do not come from strerror. A text that contains both "No such device" and "timed out" still gives kUSBErrorNoDevice, because the ENODEV entry precedes the timeout entry. A text that matches nothing, including an empty one, still ends as kUSBErrorIO.

One detail of wxString needs care. Every string contains the empty string, so if a strerror message fails to convert and comes out empty, Contains would be true for any reason, and the first table entry would turn every failure into a missing device. The lookup therefore uses the local message only when it is not empty. The English comparison does not depend on that conversion.

The lookup also makes an existing oddity in GetStringDescriptor more harmful. For a nonzero index that is neither kProductIndex nor kSerialIndex, rc stays at -1 and the function calls FailureCode, although no hidapi call has been made for this request. The text it reads can only belong to some earlier call. With more codes available, an old write timeout could surface as the result of a string request that never reached the device.

Index 4 shows the difference. Suppose the node exists and hidapi's last text is "No such device" from an earlier failure. The present lines return kUSBErrorNoDevice, -4, for that request. I make an index that hidapi does not serve return before any text is consulted, so the result becomes kUSBErrorIO, -1, and a missing node still gives kUSBErrorNoDevice. That path writes its own log record naming the index instead of repeating an unrelated reason. With the other indexes gone, the product and serial requests reduce to a single choice, and both still go through FailureCode when they fail.

Because FailureCode is shared, the finer codes apply to failed reads and to failed product or serial requests as well as to writes. A read that simply finds no report is unaffected, because it returns 0 before FailureCode is involved. For the failures that do change, the error number a user sees in a transport error probably changes with the code, which is intended. The connection already handles kUSBErrorTimeout from the writer's limit, so a kernel timeout should take the same route; I still have to check that nothing there relies on -1 for it.

Tests can drive all of this through HidapiCalls with a path that exists. A write returning -1 should give -7 for "Connection timed out", -3 for "Permission denied" and -1 for an unrelated text, and the same timeout text with a path that does not exist should give -4. Using strerror(ENODEV) as the reason pins down the local form, ideally under a translated locale where one is installed. A last case requests index 4 with an old timeout text in place, expects -1, and checks that the error function is not called.

@@ -1,13 +1,16 @@
 /*
  * Wraps one hidapi device handle in the synchronous device interface. Reads go straight to hidapi
  * with a time limit. Writes go through a BoundedWriter, so they end by the caller's limit even
- * when hidraw blocks longer. Failures become USB codes by checking the device node and hidapi's
- * error text, and string requests are answered from hidapi's product and serial strings.
+ * when hidraw blocks longer. Failures become USB codes by checking the device node and then the
+ * system error that hidapi's error text names. String requests are answered from hidapi's product
+ * and serial strings; other indexes fail without asking hidapi.
  */
 #include "connect/usb/linux/usbhidapidevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <hidapi/hidapi.h>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +24,38 @@
 namespace {
 // Characters hidapi may fill; the text buffer has one more, left zero so the string always ends.
 constexpr size_t kMaxStringChars = 127;
+
+// A system error that has a USB code of its own. hidapi hands it over only as text.
+struct SystemFailure {
+    int number;        // the errno value
+    const char* text;  // what its English message contains
+    int code;          // the USB code that reports it
+};
+
+// The first match counts, so a device that is gone comes before everything else.
+constexpr SystemFailure kSystemFailures[] = {
+    {ENODEV, "No such device", kUSBErrorNoDevice},
+    {ETIMEDOUT, "timed out", kUSBErrorTimeout},
+    {EACCES, "Permission denied", kUSBErrorAccess},
+    {EPERM, "Operation not permitted", kUSBErrorAccess},
+};
+
+bool NodeGone(const std::string& path) { return access(path.c_str(), F_OK) != 0; }
+
+// The USB code for hidapi's error text; a text that names no error above is an I/O error.
+int CodeForReason(const wxString& reason) {
+    // hidapi's own words for a failed poll, not a system message.
+    if (reason.Contains("disconnected"))
+        return kUSBErrorNoDevice;
+    for (const SystemFailure& failure : kSystemFailures) {
+        // System messages follow the program's locale, so the local form is tried as well. An
+        // empty one (not convertible) would be found in any text and is left out.
+        const wxString localText(std::strerror(failure.number));
+        if (reason.Contains(failure.text) || (!localText.empty() && reason.Contains(localText)))
+            return failure.code;
+    }
+    return kUSBErrorIO;
+}
 }  // namespace
 
 HidapiCalls HidapiCallsFor(hid_device_* device) {
@@ -51,17 +86,15 @@
 
 USBHidapiDevice::~USBHidapiDevice() = default;
 
-// An unplugged device's hidraw node goes away, and hidapi calls a failed poll
-// a disconnect; everything else is an I/O error.
+// An unplugged device's hidraw node goes away; while the node is there, the
+// code comes from hidapi's text for the call that has just failed.
 int USBHidapiDevice::FailureCode(const char* operation) {
     const wxString reason = calls_.error();
     VEMO_LOG("connect", "Connection::USBHidapiDevice::FailureCode")("hidapi %s failed on %s: %s", operation, path_,
                                                                    reason);
-    // A missing node decides first; otherwise hidapi's message does, e.g. "No such device" gives
-    // kUSBErrorNoDevice.
-    const bool gone = access(path_.c_str(), F_OK) != 0 || reason.Contains("disconnected") ||
-                      reason.Contains("No such device");
-    return gone ? kUSBErrorNoDevice : kUSBErrorIO;
+    // A missing node decides first; otherwise hidapi's message does, e.g. "Connection timed out"
+    // gives kUSBErrorTimeout.
+    return NodeGone(path_) ? kUSBErrorNoDevice : CodeForReason(reason);
 }
 
 int USBHidapiDevice::ReadFor(uint8_t* target, size_t size, unsigned timeoutMs) {
@@ -83,7 +116,8 @@
 int USBHidapiDevice::WriteFor(const uint8_t* data, size_t size, unsigned timeoutMs) {
     const int n = writer_.Write(data, size, timeoutMs);
     // The writer's own timeout becomes the USB timeout code; other negative results are failures
-    // of hid_write itself.
+    // of hid_write itself. One of them is the kernel giving up on the device before timeoutMs is
+    // over, which FailureCode reports as a timeout too.
     if (n == BoundedWriter::kTimedOut)
         return kUSBErrorTimeout;
     return n < 0 ? FailureCode("write") : n;
@@ -98,13 +132,15 @@
                                       transferred);
     // hidraw reads the strings in the device's first language; it has no other.
     (void)langId;
+    // No hidapi call is made for other indexes, so its error text would be an earlier call's.
+    if (index != USBDescriptor::kProductIndex && index != USBDescriptor::kSerialIndex) {
+        VEMO_LOG("connect", "Connection::USBHidapiDevice::GetStringDescriptor")
+        ("hidapi serves no string with index %u on %s", static_cast<unsigned>(index), path_);
+        return NodeGone(path_) ? kUSBErrorNoDevice : kUSBErrorIO;
+    }
     wchar_t text[kMaxStringChars + 1] = {};
-    // Indexes other than product and serial keep rc at -1 and so report a failure.
-    int rc = -1;
-    if (index == USBDescriptor::kProductIndex)
-        rc = calls_.productString(text, kMaxStringChars);
-    else if (index == USBDescriptor::kSerialIndex)
-        rc = calls_.serialString(text, kMaxStringChars);
+    const int rc = index == USBDescriptor::kProductIndex ? calls_.productString(text, kMaxStringChars)
+                                                         : calls_.serialString(text, kMaxStringChars);
     if (rc != 0)
         return FailureCode("string request");
     // The text is packed as a string descriptor and copied out within size.
